File names whose numbers use digits other than ASCII ones, such as fullwidth or Arabic-Indic digits, are not listed in natural order. Such a 2 is listed after an ASCII 3, its leading zeros count as length, and it can sort before "10" while "10" sorts before a letter that sorts before it, so the sort has no consistent order to work with. These numbers should compare by value with numbers in ASCII digits, and should take the same place among other characters, which moves them ahead of letters. Names that use only ASCII digits must keep their present order.

The class promises natural order in which runs of digits compare by value. The comparison decides what a digit is with QChar::isDigit, and that function is true for decimal digits of many scripts, not just for '0' to '9'. The code that then compares two runs is written as if only ASCII digits could arrive. That mismatch is the cause of everything I want to fix here.

The first symptom is in the digit by digit step of compareDigitRuns. When two runs have the same length, it compares the QChars themselves, so it orders by code unit and not by the number a digit stands for. Within one script this gives the right answer, because the digits of a script are in ascending order. Across two scripts the script decides, and the value does not matter.

Take "IMG" followed by the fullwidth digit two, U+FF12, against "IMG3". Both runs have length 1, so the present code compares U+FF12 with '3', which is 0x33. The fullwidth digit is greater, result becomes 1, and "IMG3" is listed first. With digit values the comparison is 2 against 3, so the name with the fullwidth two comes first, as a reader expects.

The second symptom is in the skipping of leading zeros, which tests for QLatin1Char('0') and therefore keeps zeros of any other script. Take "IMG" followed by U+FF10, U+FF10, U+FF12, which reads as 002, against "IMG10". The present code compares lengths 3 and 2 and puts 002 after 10. If a zero is recognised by its digit value, the lengths are 1 and 2, and 002 comes first.

The third symptom is more serious than a name in an odd place. When only one of the two characters is a digit, the loop compares the case-folded characters directly. So "10" comes before "a", and "a" comes before U+FF12, because 'a' has the smaller code. But U+FF12 against "10" is a comparison of two runs, and there length 1 comes before length 2. The three names form a cycle.

A comparison with a cycle is not a strict weak ordering. The names are probably sorted with std::sort, since the file includes <algorithm>, and std::sort has undefined behaviour when its comparison breaks that rule. In practice the result may merely depend on the order in which the disk returns the names, but I do not want to rely on that. Comparing digit values alone would cure the first two symptoms and leave this cycle in place.

To remove the cycle, every run of digits has to take one common place among the other characters, whatever its script. I choose the place of '0'. No character other than the ASCII digits lies between '0' and '9', so a non-digit that sorts before or after one ASCII digit sorts the same way against all ten. Names with ASCII digits therefore keep exactly the order they have today, and the three names above become U+FF12, "10", "a".

The simplest alternative is to treat only '0' to '9' as digits. That would also give a consistent order, but the header describes digit runs as compared by value, without limiting that to ASCII. It would also lose what works today, for example a fullwidth 2 sorting before a fullwidth 10. Converting each run to an integer is no better, because a file name can hold a run too long for any integer type, and the present comparison by length and then by digit has no such limit.

I restructure the walk around a small value type, NamePart, which is either one case-folded character or one run of digits. takePart reads the part at a position and moves the position past it, and compareParts orders two parts, first by place and then by the digits. Each name is then simply a sequence of parts compared from left to right. That makes it easy to see that the order is consistent, which the present split between the digit branch and the character branch obscures.

The digits of a part are a QStringView into the name, so reading a run copies nothing. The view stays valid because both names are references that outlive the loop. For a character that is not a digit the view is empty, so two equal characters fall through to compareDigitRuns with two empty runs and give 0. That spares a separate flag. It is safe because a run always keeps at least its last digit, even when the run is all zeros.

Some equalities are new. "a2" in ASCII digits and "a" with U+FF12 are now equal under the rule, just as "a01" and "a1" already are. The function ends with a comparison of the exact text, which settles such pairs and puts the ASCII form first, so two different names still never count as the same. I extend the comment there, because this is a second reason for the final comparison to exist.

Characters that merely have a digit value, such as a superscript two, need care, because digitValue also answers for them. takePart asks isDigit first, and isDigit is true only for decimal digits, so a superscript stays an ordinary character, as it is now. The walk also still goes by QChar, so a character stored as a surrogate pair is still compared as two code units. Changing that would shift such characters relative to others for a reason unrelated to numbers.

Callers need no change, because the signature of naturalLess stays as it is. PictureFiles reads names by index from lists that it fills with patterns such as "PB*.*". For numbers in ASCII digits those indexes refer to the same names as before. What a user may notice is that a name starting with, say, an Arabic-Indic number now stands with the other numbers, ahead of names that start with a Latin letter, where before it came after them.

A test should pin down the fullwidth two before "IMG3", the fullwidth 002 before "IMG10", and the three names of the cycle compared pairwise in both directions. It should also check that "a01" still comes before "a1", that "007" still comes before "10", and that a run of zeros equals a single zero apart from the tie-break. One case with a character just below '0' and one just above '9', such as '-' and '=', would guard the common place that I give to numbers.

@@ -2,12 +2,14 @@
  * Lists the matching files of one folder in natural order and keeps one optional selection.
  * setFolder and setPattern each re-read the disk through listNames and reset the selection to -1.
  * nameAt, fullPath and setSelectedIndex treat any index outside the list as none. naturalLess
- * walks both names together and hands runs of digits to compareDigitRuns, so those runs compare by
- * number.
+ * walks both names part by part: takePart reads a whole run of digits or one other character, and
+ * compareParts orders two such parts. Digits are what QChar::isDigit says, in any script; their
+ * runs compare by number and all sort where '0' sorts among the other characters.
  */
 #include "controls/FolderFiles.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace wk::controls {
@@ -35,33 +37,56 @@
     return filters;
 }
 
-int compareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+// One step of a name in natural order: a whole run of digits, or one other character.
+struct NamePart {
+    // Where the part sorts: the case-folded character, or '0' for every run of digits. One place
+    // for the digits of all scripts keeps the order consistent. Only digits lie between '0' and
+    // '9', so for ASCII digits this is the same as comparing the characters.
+    QChar place;
+    // The digits of a run without its leading zeros, a view into the name; empty for any other
+    // character.
+    QStringView digits;
+};
+
+// Reads the part of `name` that starts at `pos`, which must be inside the name, and moves `pos`
+// past it.
+NamePart takePart(const QString& name, qsizetype& pos)
 {
-    qsizetype ai = i, bj = j;
-    while (ai < a.size() && a[ai].isDigit())
-        ++ai;
-    while (bj < b.size() && b[bj].isDigit())
-        ++bj;
-    // Compare by value: strip leading zeros, then longer run is bigger, then digit by digit.
-    qsizetype as = i, bs = j;
+    if (!name[pos].isDigit()) {
+        const QChar other = name[pos].toCaseFolded();
+        ++pos;
+        return { other, {} };
+    }
+    qsizetype first = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
     // Leading zeros are skipped but the last digit is kept, so "000" compares as "0". For example,
     // "007" against "10" leaves runs of length 1 and 2, so 7 sorts first.
-    while (as < ai - 1 && a[as] == QLatin1Char('0'))
-        ++as;
-    while (bs < bj - 1 && b[bs] == QLatin1Char('0'))
-        ++bs;
-    int result = 0;
-    if (ai - as != bj - bs)
-        result = ai - as < bj - bs ? -1 : 1;
-    else
-        for (qsizetype k = 0; k < ai - as && result == 0; ++k)
-            if (a[as + k] != b[bs + k])
-                result = a[as + k] < b[bs + k] ? -1 : 1;
-    // Both indices move past their digit runs even when the runs are equal, so the caller carries
-    // on after the numbers.
-    i = ai;
-    j = bj;
-    return result;
+    while (first < pos - 1 && name[first].digitValue() == 0)
+        ++first;
+    return { QLatin1Char('0'), QStringView(name).mid(first, pos - first) };
+}
+
+// Compares two runs without leading zeros by value: the longer run is bigger, then digit by digit.
+// The digits may come from different scripts, so their values count and not their codes.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int da = a[k].digitValue(), db = b[k].digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+int compareParts(const NamePart& a, const NamePart& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place ? -1 : 1;
+    // Two runs of digits, or the same other character twice, whose empty runs are equal.
+    return compareDigitRuns(a.digits, b.digits);
 }
 
 } // namespace
@@ -121,24 +146,18 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const int c = compareDigitRuns(a, i, b, j);
-            if (c != 0)
-                return c < 0;
-            continue;
-        }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb;
-        ++i;
-        ++j;
+        const NamePart pa = takePart(a, i), pb = takePart(b, j);
+        const int c = compareParts(pa, pb);
+        if (c != 0)
+            return c < 0;
     }
     // For example, "IMG" against "IMG1" ends the loop with i at the end of "IMG" and j short of
     // the end of "IMG1", so "IMG" comes first.
     if (i < a.size() || j < b.size())
         return j < b.size(); // the shorter name (a prefix of the other) first
     // "a01" and "a1" are equal under the rule; the exact text then puts "a01" first, which keeps
-    // the sort order strict.
+    // the sort order strict. The same goes for one number in the digits of two scripts, where the
+    // exact text puts ASCII digits before the others.
     return a < b;            // same under the rule: a fixed order by the exact text
 }
 
